The pixel blending in `TrueTypeTextRenderer::drawString` is buried in loops nested inside the clipping code, so the coverage arithmetic is hard to read apart from the placement arithmetic. Make the two readable separately, with exactly the same pixels drawn as today.

For each visible row, `drawString` works out two pointers, `cover` into the coverage image and `p` into the target's pixels. It then goes straight into a loop over columns, which contains another loop over the four bytes of a pixel. Two different jobs are mixed here. One is deciding where a row starts, using `top`, `left`, `width` and `stride`. The other is scaling the ink by a coverage byte and blending it. The column counter `c` adds to the noise: it runs from `columnFrom` to `columnTo`, but the body never reads it, because `cover` and `p` already advance by themselves.

I move the column loop into a helper in the anonymous namespace, which takes the two row pointers, a pixel count and the premultiplied ink. The row loop then only computes addresses and makes one call. `kitgui::blendSpan` looks like a ready-made alternative, but it blends one constant colour over a rectangle, whereas here the source changes with each coverage byte. Moving the whole row loop out as well would need all the clipping bounds as parameters, which would only relocate the tangle. The helper stays local to this file because it serves this renderer's coverage format, one byte per pixel.

The arithmetic must stay identical. With an ink byte of 255 and a coverage byte of 128, `div255(255 * 128)` gives 128. Opaque white at that coverage, blended over opaque black, therefore yields colour bytes of 128 and an alpha of 255, both now and afterwards. For `columnFrom` 10 and `columnTo` 14, the present loop visits four pixels, and the helper gets a count of 4 and visits the same four.

A coverage byte of 0 must still skip the blend while both pointers advance, so the `continue` has to stay inside a loop whose header does the stepping. A test should pin down a partly covered pixel, an untouched pixel at zero coverage, and a clip that cuts the text on the left, since that case exercises the starting offset and the count together.

@@ -33,6 +33,18 @@
             if (const TrueTypeFont* font = getTrueTypeFont(std::string(name).c_str())) return font;
     }
     return getTrueTypeFont(kDefaultFontName);
+}
+
+// Blends the ink over the count pixels from p on, each weighted by its byte of coverage.
+void blendCoverageRow(std::uint8_t* p, const unsigned char* cover, int count,
+                      const kitgui::PremultipliedPixel& ink) {
+    for (int i = 0; i < count; ++i, ++cover, p += 4) {
+        const unsigned k = *cover;
+        if (k == 0) continue;
+        std::uint8_t source[4];
+        for (int b = 0; b < 4; ++b) source[b] = kitgui::div255(ink.bytes[b] * k);
+        kitgui::blendOver(p, source);
+    }
 }
 
 }  // namespace
@@ -99,13 +111,7 @@
             const unsigned char* cover = coverage + std::size_t(y - top) * std::size_t(width) +
                                          std::size_t(columnFrom - left);
             std::uint8_t* p = pixels + std::size_t(y) * stride + std::size_t(columnFrom) * 4;
-            for (int c = columnFrom; c < columnTo; ++c, ++cover, p += 4) {
-                const unsigned k = *cover;
-                if (k == 0) continue;
-                std::uint8_t source[4];
-                for (int b = 0; b < 4; ++b) source[b] = kitgui::div255(ink.bytes[b] * k);
-                kitgui::blendOver(p, source);
-            }
+            blendCoverageRow(p, cover, columnTo - columnFrom, ink);
         }
         target.setDirty(true);
     }
